When a recovery copy is offered for a document the user has just opened, answering Save can cost them what the window holds. If the copy turns out not to be a readable document, the window is left empty and without its file. If the recovered document is not saved, the next copy of the same file can be read over it, although its own copy is already removed. An unreadable copy should leave the window showing its file again, as far as that file can still be read. Further copies should wait for a later open or start when the recovered document was not saved to its own file.

ReadRecoveredInPlace reads the copy straight into the document whose window the user has just opened. If OpenDocument returns anything but 0, the function reports the result and returns false, on the assumption that nothing else needs doing. That assumption holds only for some results. By its contract, OpenDocument changes nothing when the file does not exist or cannot be opened (-1). When the file is there but cannot be read as a document (-2), it leaves the document it was reading into without parts and without a path.

So the user opens a good file, answers Save for a damaged copy, sees a message, and is left with an empty window in place of the file. The file on disk is untouched, but the window no longer stands for it, and the caller simply goes on to the next copy.

The second problem is at the end of the loop in OfferCopiesOfOpenedDocument. Once the copy is in the window, the code removes the copy and passes the result of SaveDocument straight to ReportSaveResult. The existing comment says a document whose save fails is asked about at the end, and that is true only if nothing replaces it first. RecoveryCopiesOfFile can return several copies of one file, since both programs keep them, and the loop carries on whatever the save gave. A Save answer for the second copy then reads it over the only remaining instance of the first.

The two problems belong together. Reading in place is safe only while the window holds nothing that its file lacks. If the loop guarantees that, reading the file again after a failed copy restores the window without losing anything. If the loop does not, reading the file again could itself discard unsaved content.

For the unreadable copy, the obvious alternative is to try the copy in a scratch Document and touch the window only on success. OpenDocument does not allow that here: a document that is not open in a window makes it ask the host for a new one, so a scratch read would open an extra window. Moving the old parts aside with takePartsOf would keep the parts but not the page set-up, the pictures or the file identity. Reading the file again restores all of these the way they first arrived, so I choose that and put it in a small helper, ReadFileAgain.

I take doc.path() before the copy is read, because a failed read may clear it. Afterwards I compare the two paths rather than test for -2, since a lost path is exactly the condition that needs repair. Take a document at /srv/labels/a.qlt. With a damaged copy, OpenDocument gives -2 and the path becomes empty. Today the function returns false with the window empty; with the new lines the paths differ, a.qlt is read again, and the function still returns false. If the copy gives -1, the path is still /srv/labels/a.qlt, so nothing more is read.

The file itself may have become unreadable in the meantime. The helper then reports that result too and leaves the document without a path, so a later Save cannot write an empty document over the file. It calls ShowOpenedDocument in both cases, because the canvas has to match what the document holds now. A later copy can still be read into that empty window, since a successful read makes the document stand for copy.documentPath.

For the loop I keep the result of SaveDocument, report it as before, and return unless it is 0. The result is an optional, and an empty one means the user cancelled the save box; comparing it with 0 treats that as not saved, which is right. Suppose two copies hold the numbers 120 and 135, and the save of the first is cancelled. Today the question about the second still comes, and Save replaces 120, whose copy is already gone. With the new lines the function returns with 120 in the window, still marked changed, and the second copy stays in the recovery folder.

A successful save can also end under another name, because SaveDocument asks for one when the name is no longer the document's file. The window then stands for a different file from the one the remaining copies were kept for, and the next copy would be given the wrong title. So I also return when doc.path() differs from copy.documentPath. An ordinary Save reuses the path, so several copies saved in turn to their own file are still all offered. Opening the copies that are left in windows of their own would be another option, but it adds behaviour nobody needs when a later open or start offers them anyway.

Tests should pin down four cases. A damaged copy answered with Save leaves the parts, path and title of the file in the window, and the copy in the folder. A cancelled or failed save with two copies asks only one question and keeps the second copy. A save under another name also stops there. Two copies that both save normally to their file are both asked about, as today.

@@ -1,4 +1,6 @@
 #include "editor/recovered_documents.h"
+
+#include <optional>
 
 #include "render/document_file_host.h"
 #include "core/document_folders.h"
@@ -18,6 +20,17 @@
 namespace qlt {
 
 namespace {
+
+// The document's file read into its window again, after a copy that is no readable document
+// left the window without parts and without a path; `path` is the file the document stood for
+// before. When that file can be read no more either, the reason is shown and the document stays
+// without a path, so that no Save writes it over the file.
+void ReadFileAgain(MainWindow& main, Document& doc, const QString& path) {
+  const int16_t result = OpenDocument(path, &doc, PictureDecoding::kWhenFirstDrawn);
+  if (result != 0) ReportOpenResult(result);
+  // Drawn either way: the canvas shows what the document holds now.
+  ShowOpenedDocument(main);
+}
 
 // The copy read into a new window and made the document it was: its file, its title, its
 // changes. Its window; null when it could not be read (the reason has been shown; the copy
@@ -46,13 +59,20 @@
 }
 
 // The copy read into the document's own window in place of what its file holds, standing for
-// that file. False when it could not be read (the reason has been shown; the copy stays).
+// that file. False when it could not be read (the reason has been shown; the copy stays): the
+// window then shows its file again, as far as that can still be read. Only for a document that
+// holds nothing its file does not.
 bool ReadRecoveredInPlace(MainWindow& main, Document& doc, const RecoveryCopy& copy) {
   // The window keeps the title its file was opened under, whichever program kept the copy.
   const QString title = doc.title();
+  // The file to go back to, should the copy be no readable document.
+  const QString path = doc.path();
   const int16_t result = OpenDocument(copy.copyPath, &doc, PictureDecoding::kWhenFirstDrawn);
   if (result != 0) {
     ReportOpenResult(result);
+    // A copy that could not be opened at all changed nothing; one that was opened but is no
+    // document took the parts and the path with it.
+    if (doc.path() != path) ReadFileAgain(main, doc, path);
     return false;
   }
   doc.standForRecovered(copy.documentPath, title);
@@ -67,6 +87,8 @@
   DocumentForm* window = CurrentDocumentForm(main);
   if (window == nullptr) return;
   Document& doc = window->document();
+  // Each copy is read in place of what the file holds, so the copies are offered only while the
+  // window holds nothing else: a recovered document not saved to its file ends the offers.
   for (const RecoveryCopy& copy : RecoveryCopiesOfFile(doc.path())) {
     const int16_t answer = AskAboutRecoveredDocument(copy);
     // Looked at again once answered: what is read is what was offered, this user's own copy,
@@ -80,7 +102,13 @@
     // The window holds the copy now, asked about at the end like any document when its save
     // fails.
     RemoveRecoveryCopy(copy);
-    ReportSaveResult(SaveDocument(doc, kSaveModeSave));
+    const std::optional<int16_t> saved = SaveDocument(doc, kSaveModeSave);
+    ReportSaveResult(saved);
+    // Not written (a cancelled save box included), the window alone holds what the copy kept,
+    // and another copy read into it would lose that. Written under another name, the window
+    // stands for another file than the copies do. The copies not yet asked about stay in the
+    // folder for a later open or start.
+    if (saved != 0 || doc.path() != copy.documentPath) return;
   }
 }
 
